Two refusals of private keys say less than they should. When the public half of an RSA or EC key does not belong to its private half, the message gives no hint of which key is meant, which is little help to someone importing several. It should also state the key's kind and size in bits, and the curve of an EC key if the curve has a name. When a number is too long, the stated length is too high for ordinary keys: a 32768-bit modulus is reported as 32776 bits. The message must not overstate it. What is accepted or refused must stay the same.

Both refusals concern private keys that are refused with `kMalformed`, and in both the decision is sound while the sentence is weak. A `Failure` message is meant for the terminal and should say what happened, so the text is the part to work on. I want to leave the conditions exactly as they are.

`requirePair` folds the RSA check and the EC check into one `isPair` value. By the time it throws, it no longer knows which of the two checks failed, so it can only use one fixed sentence for both. Someone importing several keys learns that one of them is inconsistent, but not whether to look for the 2048-bit RSA key or the one on a particular curve. OpenSSL can answer that from the `EVP_PKEY` at the moment of failure.

I therefore split the conditional into two tests, one for each kind, and let each pass its own description to a small function that throws. The existing sentence stays whole, and the description follows it in parentheses. For a 2048-bit RSA key whose halves differ, the present text ends with "its private half", and the new text ends with "its private half (RSA, 2048 bits)". An EC key on P-256 ends with "(EC on prime256v1, 256 bits)", because `prime256v1` is OpenSSL's name for that curve. Keys of other kinds fail neither `EVP_PKEY_is_a` test in a new way: they match neither and pass, as they do through the `true` branch today.

An EC key can carry its curve as explicit parameters, and then there may be no name to report. `EVP_PKEY_get_group_name` does not return 1 in that case, so the curve is left out and the message reads "(EC, 256 bits)" for a curve of that size. A failed lookup can also put an error into OpenSSL's queue. The `QuietErrors` object in `requirePair` is still alive while the message is built, so such an error is dropped together with those of the checks.

The other message has an arithmetic problem. `requireShortNumbers` allows `kMostKeyBits / 8 + 1` bytes, because DER puts a zero byte in front of a number whose highest bit is set. The limit takes account of that byte, but the message then multiplies all the bytes by 8 and counts the zero as well. The modulus of an RSA key normally has its highest bit set, so the reported length is normally 8 bits too high. A 32768-bit modulus takes 4097 bytes and is reported as 32776 bits.

The census gives only the length in bytes, so I cannot state an exact bit count from it. What does follow is a lower bound: in the shortest encoding, which DER requires, the bytes after the first one all belong to the number. Saying "at least" with `8 * (bytes - 1)` gives 32768 for that modulus, which is exact, and stays true for a number whose first byte holds a few of its bits. Parsing the integer again just to count those bits would be a lot of work for a refusal message. An encoding padded with needless zeros is not DER, and I accept that the figure can be too high there.

The new figure cannot contradict the limit beside it. The smallest refused length is 2050 bytes, for which the message says 16400 bits today and at least 16392 afterwards, and both are above 16384. The comparison does not change, so a number of 2049 bytes still passes. `requireShortNumbers` is also called directly on DER when secret keys are read, and that path gets the same corrected wording.

Tests should pin down an RSA key and an EC key with a foreign public half, checking for `kMalformed` and for the kind, size and curve in the text. One key with explicit curve parameters should show the message without a curve name. For the length, a 32768-bit number should be reported as at least 32768 bits, and lengths of 2049 and 2050 bytes should fall on either side of the limit. Any test that compares either message in full would need the new text, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +32,24 @@
            EVP_PKEY_verify(verifying.get(), signature.data(), size, text.data(), text.size()) == 1;
 }
 
+// " on " and the name of the curve; empty for a curve that is given by its numbers alone.
+std::string onCurve(EVP_PKEY& key) {
+    std::array<char, 80> name{};
+    std::size_t length = 0;
+    if (EVP_PKEY_get_group_name(&key, name.data(), name.size(), &length) != 1) {
+        return {};
+    }
+    return fmt::format(" on {}", name.data());
+}
+
+// Says which key it is, for whoever imports more than one.
+[[noreturn]] void failAsNoPair(EVP_PKEY& key, const std::string& kind) {
+    throw Failure(kMalformed,
+                  fmt::format("the public half of the key is not that of its private half "
+                              "({}, {} bits)",
+                              kind, EVP_PKEY_get_bits(&key)));
+}
+
 bool hasPoint(EVP_PKEY& key) {
     constexpr int kNotKnown = -2;
     const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, &key, nullptr));
@@ -42,19 +61,21 @@
 
 void requirePair(EVP_PKEY& key) {
     const ossl::QuietErrors quiet;
-    const bool isPair = EVP_PKEY_is_a(&key, "RSA") == 1  ? verifiesItself(key)
-                        : EVP_PKEY_is_a(&key, "EC") == 1 ? hasPoint(key)
-                                                         : true;
-    if (!isPair) {
-        throw Failure(kMalformed, "the public half of the key is not that of its private half");
+    if (EVP_PKEY_is_a(&key, "RSA") == 1 && !verifiesItself(key)) {
+        failAsNoPair(key, "RSA");
+    }
+    if (EVP_PKEY_is_a(&key, "EC") == 1 && !hasPoint(key)) {
+        failAsNoPair(key, "EC" + onCurve(key));
     }
 }
 
 void requireShortNumbers(std::span<const unsigned char> der) {
     // One byte more: in front of a number whose highest bit is set stands a zero.
     if (const std::size_t bytes = censusOf(der).longestInteger; bytes > kMostKeyBits / 8 + 1) {
-        throw Failure(kMalformed, fmt::format("a number of it has {} bits, and {} is the limit",
-                                              8 * bytes, kMostKeyBits));
+        // That zero is no part of the number, so only the bytes after the first surely count.
+        throw Failure(kMalformed,
+                      fmt::format("a number of it has at least {} bits, and {} is the limit",
+                                  8 * (bytes - 1), kMostKeyBits));
     }
 }
 
